Saving a new file fails when its name comes within eight bytes of the length limit that the folder's filesystem reports, although the name itself is allowed. Long video or track titles can get there. Such names should save normally, and names that are too long should still be refused.

`writeNewFile` builds the template for its temporary file as a dot, the whole target file name and `.XXXXXX`. The temporary name is therefore eight bytes longer than the name the user asked for. On a filesystem with a limit of 255 bytes, a 250-byte ASCII name gives a 258-byte temporary name, so `mkostemp` fails with `ENAMETOOLONG` and the user reads "cannot write into" the folder, even though the destination name is legal. Snapshots and extension track exports both go through this function, and their names probably derive from titles, which can be long.

The temporary name only has to be hidden, in the same folder and unique. The random suffix provides the uniqueness, so the middle part can be cut freely. I prefer asking `pathconf` for the folder's `_PC_NAME_MAX` to assuming 255, because some filesystems allow less. Names that leave enough room keep the template they have now. With a limit of 255, the room is 247 bytes: a 247-byte name stays whole, while the 250-byte name is cut to 247 and its temporary name is exactly 255 bytes. The final move still uses the full destination.

The limit counts bytes, so the cut has to be made on the encoded name. It must not split a UTF-8 character either, since some filesystems reject malformed names; stepping back over continuation bytes takes care of that. A 300-byte name under the same limit is invalid by itself. I leave it whole, so `mkostemp` refuses it with the same message as today, before any bytes are written. If `pathconf` gives no limit or fails, for instance on a missing folder, the template also stays as it is.

A test should write names of 247, 248 and 255 bytes on a filesystem with a 255-byte limit, expecting `written`, the right contents and no leftover temporary file. It should also cover a multi-byte character across the cut, a second write to a long name returning `taken`, and a 256-byte name returning `failed`.

@@ -37,6 +37,22 @@
   return 0;
 }
 
+// The mkostemp template of a hidden file beside name in folder. Where the folder's limit on names
+// leaves no room for the dot and the suffix, name is cut. A name over the limit by itself stays
+// whole, so that it is refused before anything is written.
+QByteArray temporaryTemplate(const QByteArray& folder, QByteArray name) {
+  const QByteArray suffix = QByteArrayLiteral(".XXXXXX");
+  const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+  const qsizetype room = limit - 1 - suffix.size();
+  if (limit > suffix.size() && name.size() <= limit && name.size() > room) {
+    qsizetype end = room;
+    // Not in the middle of a UTF-8 character: some filesystems refuse such names.
+    while (end > 0 && (name.at(end) & 0xC0) == 0x80) --end;
+    name.truncate(end);
+  }
+  return folder + "/." + name + suffix;
+}
+
 bool writeAll(int fd, const QByteArray& bytes) {
   const char* at = bytes.constData();
   qsizetype left = bytes.size();
@@ -55,7 +71,7 @@
 NewFileStatus writeNewFile(const QString& destination, const QByteArray& bytes, QString* error) {
   const QFileInfo target(destination);
   const QString folder = target.absolutePath();
-  TemporaryFile temporary{QFile::encodeName(folder + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"))};
+  TemporaryFile temporary{temporaryTemplate(QFile::encodeName(folder), QFile::encodeName(target.fileName()))};
   temporary.fd = ::mkostemp(temporary.path.data(), O_CLOEXEC);
   if (temporary.fd < 0) {
     const int e = errno;
